The Zarr tests leave much of the on-disk format open, so a writer and a reader that share a mistake could pass together. The tests should pin:
- the bytes of every chunk when both axes are split and the fill value is not zero
- chunk lookup for both key encodings with either separator
- non-finite and other extreme values
- arrays smaller than a chunk, and inner axes that are split
- the root group, and a group that is rewritten
- dotted node names
- which chunk is reported as damaged, including a chunk one byte too long
- the store's own set and get

Other Zarr tools read these files, so agreement with ourselves is not enough.

The main weakness is in what the chunk checks can notice. A round trip only shows that reading undoes writing. If both sides placed a column wrongly in the same way, the values would come back intact and the files would still be wrong for any other Zarr reader. Only checks on the files themselves can catch that.

The present byte check covers part of one chunk. It compares the first 8 bytes with 5.0 and expects bytes 16 to 31 to be zero. Bytes 8 to 15, which should hold 6.0, are not compared at all. The padding is checked against zero, and a buffer that was merely zero-initialised, without the fill value ever being consulted, would give the same result.

So I want an example with both axes split and a fill value that is clearly not zero. Shape {3, 3} with chunks {2, 2}, values 1 to 9 and fill -1.5 is small enough to work out by hand. Chunk (0, 0) holds 1, 2, 4, 5. Chunk (0, 1) holds 3, -1.5, 6, -1.5, so its padding follows each row rather than sitting only at the end. Chunk (1, 0) holds 7, 8, -1.5, -1.5, and chunk (1, 1) holds 9 followed by three fills.

Chunk (0, 1) is the most telling of the four. A writer that packed its values first and padded afterwards would store 3, 6, -1.5, -1.5, and a reader with the same habit would restore the array perfectly. Under the present zero-fill check nothing would fail for such a layout, whereas the whole-file comparison does. Deleting that file and reading again should put -1.5 at elements 2 and 5, which also shows that the fill survives the metadata document.

To state expected files I need the bytes of a list of doubles. I could compare through memcpy into a vector of doubles, but that would tie the expectation to the byte order of the machine. Shifting the 64-bit pattern out one byte at a time avoids this, and it does not borrow anything from the layer under test. The hand-written bytes for 5.0 stay, and I extend them with 6.0, so at least one expectation remains independent of the new helper. That check already uses std::memcmp, so <cstring> belongs among the includes next to <cstdint>.

The same helper settles the comparison of special values. A NaN never equals itself, and -0.0 equals 0.0, so comparing vectors would reject a correct NaN and accept a lost sign. Comparing the encoded bytes of what was written with those of what was read has neither problem. I use both infinities, a quiet NaN, -0.0, the smallest subnormal and the two finite extremes, all but -0.0 from <limits>, which is already included.

The round-trip table has a gap in its shapes. In the cases {2, 3, 4} with {1, 3, 4} and {2, 2, 2, 2} with {1, 2, 2, 2}, only the first axis is cut, so every chunk is one contiguous run of the array. Shape {3, 5, 4} with chunks {2, 2, 3} cuts all three axes and gives 2 * 3 * 2 = 12 files. Shape {2, 3, 2, 3} with {1, 2, 2, 2} gives 8. An array of 3 elements in a chunk of 8 must still produce exactly one file.

For key encodings, the existing example with big-endian data uses a single axis, so its key has nothing to separate. With two axes the separator matters: chunk (1, 0) is c/1/0 or c.1.0 under the default encoding, and 1/0 or 1.0 under v2. I write the metadata by hand and store only that one chunk under the expected name. If the reader looked anywhere else, it would find no file and return the fill 0.5 throughout instead of 5, 6, 7, 8 in the last two rows.

I considered writing those arrays through create_array and write_array_data instead. That would bring back the weakness I am trying to remove, since a wrong separator on both sides would cancel out. Files produced by hand also resemble what another tool would give us. For the same reason each document spells its separator out, so the result rests on what the document says.

Group documents need two further facts. The root group has no folder name of its own, so its document must land directly in the store's folder. Writing a group a second time must replace the attributes rather than merge them, and must leave a child group untouched. Listing the folder afterwards should give only g and zarr.json, which also shows that no temporary file from the replacing write stays behind.

Node paths decide where all this lands, and the present lists cover "." and ".." only as inner names, in "/../x" and "/a/./b". A check that looked for them only when followed by a slash would pass today and still accept "/a/..". I add them as the last name. On the other side "/...", "/.a" and "/..a/a.." are legal, because the rule excludes exactly the names "." and "..", not names that contain dots.

The damage check uses an array with one chunk, so its message could name that chunk without having tracked a position. With shape {4, 4} and chunks {2, 2}, spoiling chunk (1, 0) must give a message that names x/c/1/0, with 5 bytes against 32. Writing the data again then has to repair the array. The size loop tries 31 bytes and two huge sizes, so I add 33, the nearest size on the other side of 32.

The store beneath the arrays deserves a direct check as well. Its content may hold zero bytes and bytes that are not UTF-8, a shorter replacement must not leave a tail of the earlier content, and get accepts a function that judges the size first. I refuse a 2-byte file through that function and expect one call, with the value 2, and an error that names the file. I do not compare the rest of that message, because its wording is probably shaped by the system's error text.

No program code has to change for any of this. Each expectation follows from the documented behaviour of the layer, from the Zarr format or from checks that already exist. Where a message is compared in full, it is the wording that the damaged-chunk check already expects, with only the chunk key or the size changed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <limits>
 
@@ -34,6 +36,18 @@
   std::vector<double> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = 0.5 * static_cast<double>(i) - 3.0;
   return v;
+}
+
+// The bytes a chunk file must hold for these values. They are shifted out of the bit patterns, so
+// the expectation depends neither on the host's byte order nor on the layer's own codec.
+std::string float64_bytes(const std::vector<double>& values) {
+  std::string bytes;
+  for (const double value : values) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  }
+  return bytes;
 }
 
 // A read or parse failure is recorded as a non-fatal test failure. The helper then falls back to
@@ -84,8 +98,11 @@
 // metadata_key drops the leading slash and appends "zarr.json", so the root maps to the bare
 // "zarr.json".
 TEST(NodePath, Checks) {
-  for (const char* good : {"/", "/a", "/3f/abc/data", "/a.b/c_d"}) EXPECT_TRUE(check_node_path(good).ok()) << good;
-  for (const char* bad : {"", "a", "//", "/a/", "/a//b", "/../x", "/a/./b"}) {
+  // Only the names "." and ".." themselves are refused, not names that merely contain dots.
+  for (const char* good : {"/", "/a", "/3f/abc/data", "/a.b/c_d", "/...", "/.a", "/..a/a.."}) {
+    EXPECT_TRUE(check_node_path(good).ok()) << good;
+  }
+  for (const char* bad : {"", "a", "a/b", "//", "//a", "/a/", "/a//b", "/../x", "/a/./b", "/.", "/..", "/a/.", "/a/.."}) {
     auto status = check_node_path(bad);
     ASSERT_FALSE(status.ok()) << bad;
     EXPECT_EQ(status.error().display().rfind("invalid node path", 0), 0u);
@@ -110,6 +127,28 @@
   auto group = open_group(**store, "/ab/key");
   ASSERT_TRUE(group.ok());
   EXPECT_EQ(group->attributes.dump(), attrs.dump());
+}
+
+// The root group's document lies directly in the store's folder. Writing a group again replaces
+// its attributes instead of merging them, and leaves the nodes below it alone.
+TEST(Group, RewritingTheRootReplacesOnlyItsOwnDocument) {
+  TempFolder tmp;
+  auto store = *DirectoryStore::open(tmp.path());
+  const Json first = {{"a", 1}, {"b", 2}};
+  const Json second = {{"c", 3}};
+  const Json child = {{"level", 1}};
+  ASSERT_TRUE(write_group(*store, "/", first).ok());
+  ASSERT_TRUE(write_group(*store, "/g", child).ok());
+  ASSERT_TRUE(write_group(*store, "/", second).ok());
+  EXPECT_EQ(read_doc(tmp / "zarr.json")["attributes"].dump(), second.dump());
+  auto root = open_group(*store, "/");
+  ASSERT_TRUE(root.ok());
+  EXPECT_EQ(root->attributes.dump(), second.dump());
+  auto below = open_group(*store, "/g");
+  ASSERT_TRUE(below.ok());
+  EXPECT_EQ(below->attributes.dump(), child.dump());
+  // No temporary file of the replacing writes stays behind.
+  EXPECT_EQ(quorvane_test::names_in(tmp.path()), (std::vector<std::string>{"g", "zarr.json"}));
 }
 
 // Each case wipes the node folder first, so a document from one case never leaks into the next.
@@ -182,6 +221,9 @@
       {{0, 4}, {1, 4}, 0},
       {{3, 0, 2}, {3, 1, 2}, 0},
       {{2, 2, 2, 2}, {1, 2, 2, 2}, 2},
+      {{3}, {8}, 1},                      // the array is smaller than its only chunk
+      {{3, 5, 4}, {2, 2, 3}, 12},         // every axis is split, none evenly but the first two
+      {{2, 3, 2, 3}, {1, 2, 2, 2}, 8},    // split on inner axes as well
   };
   for (const auto& c : cases) {
     TempFolder tmp;
@@ -222,9 +264,59 @@
   auto second = quorvane_files::read_file(tmp / "x/c/1/0");
   ASSERT_TRUE(second.ok());
   ASSERT_EQ(second->size(), 32u);  // an edge chunk is stored whole
-  const unsigned char expected_first[8] = {0, 0, 0, 0, 0, 0, 0x14, 0x40};  // 5.0
-  EXPECT_EQ(std::memcmp(second->data(), expected_first, 8), 0);
+  const unsigned char expected_first[16] = {0, 0, 0, 0, 0, 0, 0x14, 0x40,   // 5.0
+                                            0, 0, 0, 0, 0, 0, 0x18, 0x40};  // 6.0
+  EXPECT_EQ(std::memcmp(second->data(), expected_first, 16), 0);
   for (std::size_t i = 16; i < 32; ++i) EXPECT_EQ((*second)[i], '\0');
+}
+
+// Shape {3, 3} with chunks {2, 2} splits both axes, so three of the four chunks reach past the
+// array. Each file is compared whole, because a writer and a reader that share one misplacement
+// would still pass a round trip. Without its file, chunk (0, 1) reads as fill: elements 2 and 5.
+TEST(Array, ChunkFilesHoldRowsAndFillInCOrder) {
+  TempFolder tmp;
+  auto store = *DirectoryStore::open(tmp.path());
+  const double fill = -1.5;
+  auto meta = float_array({3, 3}, {2, 2});
+  meta.fill_value = fill;
+  const std::vector<double> data = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  ASSERT_TRUE(create_array(*store, "/x", meta).ok());
+  ASSERT_TRUE(write_array_data(*store, "/x", meta, data).ok());
+  const struct {
+    const char* file;
+    std::vector<double> values;
+  } chunks[] = {
+      {"x/c/0/0", {1, 2, 4, 5}},
+      {"x/c/0/1", {3, fill, 6, fill}},
+      {"x/c/1/0", {7, 8, fill, fill}},
+      {"x/c/1/1", {9, fill, fill, fill}},
+  };
+  for (const auto& c : chunks) {
+    auto bytes = quorvane_files::read_file(tmp / c.file);
+    ASSERT_TRUE(bytes.ok()) << c.file;
+    EXPECT_EQ(*bytes, float64_bytes(c.values)) << c.file;
+  }
+  fs::remove(tmp / "x/c/0/1");
+  auto opened = open_array(*store, "/x");
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  auto back = read_array_data(*store, "/x", *opened);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, (std::vector<double>{1, 2, fill, 4, 5, fill, 7, 8, 9}));
+}
+
+// Compared as bytes: NaN is unequal to itself, and -0.0 would pass for 0.0.
+TEST(Array, KeepsTheBitsOfSpecialValues) {
+  using Limits = std::numeric_limits<double>;
+  TempFolder tmp;
+  auto store = *DirectoryStore::open(tmp.path());
+  auto meta = float_array({7}, {3});
+  const std::vector<double> data = {Limits::infinity(),   -Limits::infinity(), Limits::quiet_NaN(), -0.0,
+                                    Limits::denorm_min(), Limits::max(),       Limits::lowest()};
+  ASSERT_TRUE(create_array(*store, "/x", meta).ok());
+  ASSERT_TRUE(write_array_data(*store, "/x", meta, data).ok());
+  auto back = read_array_data(*store, "/x", meta);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(float64_bytes(*back), float64_bytes(data));
 }
 
 // The metadata is written by hand, with v2 key encoding, big-endian data and a "NaN" fill string.
@@ -247,6 +339,36 @@
   EXPECT_EQ((*data)[0], 1.0);
   EXPECT_EQ((*data)[1], -2.0);
   EXPECT_TRUE(std::isnan((*data)[2]) && std::isnan((*data)[3]));
+}
+
+// Only chunk (1, 0) exists, stored by hand under the key that the encoding prescribes. A reader
+// looking under any other name would return the fill 0.5 for the last two rows as well.
+TEST(Array, FindsChunksUnderBothKeyEncodingsAndSeparators) {
+  const struct {
+    const char* encoding;
+    const char* separator;
+    const char* key;
+  } cases[] = {
+      {"default", "/", "c/1/0"},
+      {"default", ".", "c.1.0"},
+      {"v2", "/", "1/0"},
+      {"v2", ".", "1.0"},
+  };
+  for (const auto& c : cases) {
+    TempFolder tmp;
+    auto store = *DirectoryStore::open(tmp.path());
+    write_text(tmp / "x/zarr.json", std::string(R"({"zarr_format": 3, "node_type": "array", "shape": [4, 2],
+      "data_type": "float64", "chunk_grid": {"name": "regular", "configuration": {"chunk_shape": [2, 2]}},
+      "fill_value": 0.5, "codecs": [{"name": "bytes", "configuration": {"endian": "little"}}],
+      "chunk_key_encoding": {"name": ")") + c.encoding + R"(", "configuration": {"separator": ")" + c.separator + R"("}}})");
+    write_text(tmp / (std::string("x/") + c.key), float64_bytes({5, 6, 7, 8}));
+    auto meta = open_array(*store, "/x");
+    ASSERT_TRUE(meta.ok()) << meta.error().message;
+    EXPECT_EQ(chunk_key(*meta, std::vector<std::uint64_t>{1, 0}), c.key);
+    auto data = read_array_data(*store, "/x", *meta);
+    ASSERT_TRUE(data.ok()) << c.key;
+    EXPECT_EQ(*data, (std::vector<double>{0.5, 0.5, 0.5, 0.5, 5, 6, 7, 8})) << c.key;
+  }
 }
 
 // Every case shares this head and appends its own data_type and codecs. Each failure is therefore
@@ -293,6 +415,49 @@
   EXPECT_EQ(data.error().message, "chunk \"x/c/0\" of array \"/x\" has 5 bytes, expected 32");
 }
 
+// One chunk of four is damaged, and the message must name that one. Writing the data again
+// replaces the damaged file, after which the array reads whole.
+TEST(Array, NamesTheDamagedChunkAndRewritingRepairsIt) {
+  TempFolder tmp;
+  auto store = *DirectoryStore::open(tmp.path());
+  auto meta = float_array({4, 4}, {2, 2});
+  const auto data = ramp(16);
+  ASSERT_TRUE(create_array(*store, "/x", meta).ok());
+  ASSERT_TRUE(write_array_data(*store, "/x", meta, data).ok());
+  write_text(tmp / "x/c/1/0", "short");
+  auto damaged = read_array_data(*store, "/x", meta);
+  ASSERT_FALSE(damaged.ok());
+  EXPECT_EQ(damaged.error().message, "chunk \"x/c/1/0\" of array \"/x\" has 5 bytes, expected 32");
+  ASSERT_TRUE(write_array_data(*store, "/x", meta, data).ok());
+  auto repaired = read_array_data(*store, "/x", meta);
+  ASSERT_TRUE(repaired.ok());
+  EXPECT_EQ(*repaired, data);
+}
+
+// The first content holds a zero byte and a byte that is no UTF-8. The second is shorter, so a
+// tail left over from the first would show. A refused file is judged once, by its size.
+TEST(DirectoryStore, StoresAnyBytesWholeAndAsksBeforeReading) {
+  TempFolder tmp;
+  auto store = *DirectoryStore::open(tmp.path());
+  for (const std::string& content : {std::string("a\0b\xFF\n", 5), std::string("xy")}) {
+    ASSERT_TRUE(store->set("g/blob", content).ok());
+    EXPECT_TRUE(store->exists("g/blob"));
+    auto got = store->get("g/blob");
+    ASSERT_TRUE(got.ok());
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ(**got, content);
+  }
+  EXPECT_EQ(quorvane_test::names_in(tmp / "g"), (std::vector<std::string>{"blob"}));
+  std::vector<std::uint64_t> sizes;
+  auto refused = store->get("g/blob", [&](std::uint64_t bytes) {
+    sizes.push_back(bytes);
+    return quorvane_files::too_large_to_hold();
+  });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message.find("g/blob"), std::string::npos) << refused.error().message;
+  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{2}));
+}
+
 // Creating "file/sub" fails because "file" is a regular file. The error message starts with the
 // folder that could not be made, followed by ": ". A lookup below that regular file counts as
 // absent, returned as ok with an empty optional.
@@ -312,11 +477,11 @@
 
 // truncate grows the empty file to the given size without writing data. The message must give the
 // full size, which it can only know from the file's size before any read. 31 is one byte short of
-// the expected 32.
+// the expected 32, and 33 is one byte over it.
 TEST(Array, ChunkOfAnotherSizeIsRefusedBeforeItIsRead) {
   // Sparse chunks: 8 GB and 100 GB take no room on disk, but reading either
   // whole would take that much memory.
-  for (const long long size : {8ll << 30, 100ll << 30, 31ll}) {
+  for (const long long size : {8ll << 30, 100ll << 30, 31ll, 33ll}) {
     TempFolder tmp;
     auto store = *DirectoryStore::open(tmp.path());
     auto meta = float_array({4}, {4});
